Several own-storage command tests accept a framed reply once its status is 200, without looking at the body behind the header. A restore read that returned the wrong object, or none, would still pass, and the restore listing is only searched for somewhere in the frame. Make these tests check the object bytes: what reaches the server on an empty put, what a put and a later get do to binary data with either carrier, and what restore reads deliver, including reads after the "go on" question. A damaged frame should fail its test cleanly.

The helper unframe turns a framed reply into a pair of status and header. It reads the four length bytes, parses that many bytes as JSON and returns. Whatever follows the header is dropped, so a test that goes through unframe has no means to say what the body should be. For a storage command the body is the part the user cares about, because it is the stored object itself, while the status is only the server's remark about it.

The gap is easy to show with a small frame. Take the length bytes 00 00 00 0E, the 14-character header {"status":200} and the body "blob", which make 22 bytes. The present unframe gives 200 and the header. Cut the last four bytes off, so that 18 remain, and it gives exactly the same pair. A test that compares only the first member with 200 therefore passes for both frames.

The restore test already works around this. For the account listing it copies the complete reply into a string and searches it for the expected JSON text. That proves the text is present, but not that it is the whole body, so stray bytes before or after it go unnoticed. The get that follows checks the status alone, although its server sends a body that could be compared just as well.

I want a second reader beside unframe that returns the body, and I call it body_of. The obvious alternative is to let unframe return three values. However, its callers use the first member of the pair or bind two names to it, so a third value would force a change at every call and would bring nothing to those that only need the status. A separate helper leaves them as they are.

Both helpers need the header length, and computing it twice would invite the two to drift apart. I therefore move the big-endian calculation into header_length, together with the example in its comment, because the number where the body starts is now of use to two readers. It returns an optional: a value means that the whole header lies inside the reply, and an empty optional means that the frame cannot be read.

That also settles a case the present lines leave open. They refuse a reply shorter than four bytes, but they trust the announced length after that. If the 22-byte frame above began with 00 00 01 02, unframe would build a string from offset 4 to offset 262, far beyond the end of the vector, and the behaviour would be undefined. With header_length the announced 258 is compared with the 18 bytes that remain, so the result is empty and unframe returns status 0.

Status 0 is a good failure signal for unframe, since no caller expects it. The body has no such impossible value, because an empty string is a perfectly good body for a put. If body_of returned an empty string quietly for an unreadable frame, a test that expects no body would pass on a broken reply. So body_of records a failure of its own with ADD_FAILURE and prints reply.error, which covers an error reply too, as that carries no bytes.

In the connect test, the comment says that an empty raw body is a put of zero bytes, but only the status of that put is compared. The handler there already collects the request bodies, so I can look at the last one after the reply has arrived. The put before it carries "hi". If the empty put were never sent, or sent the earlier bytes again, the last entry would still be "hi" and the comparison with an empty string would fail. The two put replies should also end right after their headers.

The round trip deserves a test of its own. It connects a place, puts an object and gets it back from a server that keeps the last body it was given. The connecting steps are the usual ones: begin with a scripted secret, one successful request to the pending place, then commit. I write them out in the test, as one user does not justify another fixture helper.

The choice of bytes matters more than their number. I take 00 FF 0D 0A 80: a zero byte would end a C string, FF and 80 are not valid UTF-8, and 0D 0A is a line break that text handling could rewrite. Plain letters would survive all of these mistakes. The test server hands bodies around as std::string, so it probably carries the zero byte without trouble.

The same test covers the JSON carrier, where the object travels as base64 in "b64". I send "AP8NCoAA", which decodes to 00 FF 0D 0A 80 00, the first object with one more zero byte. The difference is deliberate: if the second put did nothing, the server would still hold the five earlier bytes and the check for six would fail. The text also avoids the two base64 characters that differ between the common alphabets, because the alphabet is not what this test is about.

When such a test fails, it should say which direction is at fault. The check therefore looks first at what the server stored and then at what the get returned, each with its own message. The lock on the stored string has to be released before the get is sent, since the handler takes the same mutex to answer. Holding it across the call would block the server while the call goes on waiting for the reply, even after its 20-second check has failed.

In the restore test the search becomes a comparison of the whole body with the expected JSON text, which is strictly stronger than finding that text inside the frame. The get gains a comparison with "blob". The two watch tests read from the session after a question has been dealt with, once after "Go on" and once after a failed prompt. There I keep the status check and add the body, so that a session counts as usable only when it really delivers the object.

No command behaviour changes, and the checks state what the commands are meant to do already. The existing comparisons of statuses stay. One assumption remains to be confirmed by running the suite: that a get with only a kind and a uuid is accepted for a committed place. The restore get works with those fields plus an account, so I expect it to hold. Nothing about other reply headers is asserted in the new test, because the bytes are its only subject.

@@ -129,18 +129,41 @@
         // This check does not stop the helper. An error reply has its code printed here and then
         // normally leaves through the short-frame return below.
         EXPECT_EQ(reply.kind, Reply::Kind::bytes) << reply.error;
-        // Fewer than four bytes cannot hold the length. Status 0 then fails the caller's
-        // comparison, and nothing is read past the end.
+        // Status 0 for an unreadable frame fails the caller's comparison.
+        auto length = header_length(reply);
+        if (!length) {
+            return {0, nullptr};
+        }
+        auto header = nlohmann::json::parse(
+            std::string(reply.bytes.begin() + 4, reply.bytes.begin() + 4 + *length));
+        return {header.at("status").get<int>(), header};
+    }
+
+    // The bytes that follow the header of a framed reply. An empty body is a valid answer, so an
+    // unreadable frame is reported here and not left to the caller's comparison.
+    static std::string body_of(const Reply& reply) {
+        auto length = header_length(reply);
+        if (!length) {
+            ADD_FAILURE() << "the reply is no whole frame: " << reply.error;
+            return "";
+        }
+        return std::string(reply.bytes.begin() + 4 + *length, reply.bytes.end());
+    }
+
+    // The length of the JSON header, or none when the reply is too short to hold the length or
+    // the header it announces, so that nothing is read past the end.
+    static std::optional<std::size_t> header_length(const Reply& reply) {
         if (reply.bytes.size() < 4) {
-            return {0, nullptr};
+            return std::nullopt;
         }
         // The length is big-endian: bytes 00 00 01 02 give 258, so the JSON header takes bytes 4
         // to 261 and the body starts at 262.
         std::size_t length = std::size_t(reply.bytes[0]) << 24 | std::size_t(reply.bytes[1]) << 16 |
                              std::size_t(reply.bytes[2]) << 8 | reply.bytes[3];
-        auto header = nlohmann::json::parse(
-            std::string(reply.bytes.begin() + 4, reply.bytes.begin() + 4 + length));
-        return {header.at("status").get<int>(), header};
+        if (length > reply.bytes.size() - 4) {
+            return std::nullopt;
+        }
+        return length;
     }
 
     // A valid S3 place, which tests alter to provoke one particular error. The port varies because
@@ -225,6 +248,15 @@
     // An empty raw body is a put of zero bytes.
     Reply empty_put = call(own_storage_request, "own_storage_request", Bytes{}, headers);
     EXPECT_EQ(unframe(empty_put).first, 200);
+    {
+        // The put before this one carried "hi", which would still be last if the empty one had
+        // not been sent.
+        std::lock_guard lock(seen_mutex);
+        EXPECT_EQ(bodies.back(), "");
+    }
+    // The server answers a put without a body, so both frames end after their header.
+    EXPECT_EQ(body_of(put), "");
+    EXPECT_EQ(body_of(empty_put), "");
     Reply status_reply = call(own_storage_status, "own_storage_status", nlohmann::json::object());
     EXPECT_EQ(status_reply.value.at("secret"), "device");
     // The keys arrive in their documented order, not sorted.
@@ -239,6 +271,61 @@
     // again.
     EXPECT_EQ(status_reply.value.at("tested"), false);
     EXPECT_EQ(status_reply.value.at("pinned").at("bucket"), "notes");
+}
+
+// An object has to come back byte for byte, whichever carrier brought it. The server keeps the body
+// of the last put and answers a get with it.
+TEST_F(OwnStorageCommandsTest, ObjectBytesSurviveThePutAndTheGet) {
+    std::mutex stored_mutex;
+    std::string stored;
+    TestHttpsServer server(directory + "/server.pem", directory + "/server.key",
+                           [&](const ReceivedRequest& request) {
+                               std::lock_guard lock(stored_mutex);
+                               if (request.head.rfind("PUT ", 0) == 0) {
+                                   stored = request.body;
+                               }
+                               bool is_get = request.head.rfind("GET ", 0) == 0;
+                               return http_answer(200, {"ETag: \"e1\""}, is_get ? stored : "");
+                           });
+    prompter->answers.push_back(PromptOutcome(PromptOutcomeKind::text, "good-secret"));
+    ASSERT_EQ(call(own_storage_begin, "own_storage_begin", s3_request(server.port())).kind,
+              Reply::Kind::json);
+    Reply probe = call(own_storage_request, "own_storage_request",
+                       nlohmann::json{{"call", call_of("pending", {{"kind", "bucketHead"}})}});
+    ASSERT_EQ(unframe(probe).first, 200);
+    ASSERT_EQ(call(own_storage_commit, "own_storage_commit", nlohmann::json::object()).kind,
+              Reply::Kind::json);
+
+    auto expect_object = [&](const std::string& expected) {
+        {
+            // Released before the get, whose handler takes the same lock.
+            std::lock_guard lock(stored_mutex);
+            EXPECT_EQ(stored, expected) << "changed on the way to the storage";
+        }
+        Reply got =
+            call(own_storage_request, "own_storage_request",
+                 nlohmann::json{{"call", call_of("pinned", {{"kind", "get"}, {"uuid", uuid}})}});
+        EXPECT_EQ(unframe(got).first, 200);
+        EXPECT_EQ(body_of(got), expected) << "changed on the way back";
+    };
+
+    // A zero byte, a line break and bytes that are not UTF-8: what any handling as text would cut
+    // or rewrite.
+    const Bytes object{0x00, 0xFF, 0x0D, 0x0A, 0x80};
+    const std::string object_text(object.begin(), object.end());
+    nlohmann::json put = call_of("pinned", {{"kind", "put"}, {"uuid", uuid}, {"cond", "none"}});
+    Headers headers;
+    headers.add("x-own-storage", put.dump());
+    Reply raw_put = call(own_storage_request, "own_storage_request", object, headers);
+    EXPECT_EQ(unframe(raw_put).first, 200);
+    expect_object(object_text);
+
+    // The same bytes and one more zero byte in base64, so that the object left by the first put
+    // cannot pass for this one.
+    Reply json_put = call(own_storage_request, "own_storage_request",
+                          nlohmann::json{{"call", put}, {"b64", "AP8NCoAA"}});
+    EXPECT_EQ(unframe(json_put).first, 200);
+    expect_object(object_text + '\0');
 }
 
 // An HTTP refusal by the storage is a framed reply and not a command error, yet it still has to
@@ -463,17 +550,16 @@
     Reply top = call(own_storage_restore_request, "own_storage_restore_request",
                      nlohmann::json{{"call", {{"session", id}, {"op", {{"kind", "top"}}}}}});
     ASSERT_EQ(top.kind, Reply::Kind::bytes) << top.error;
-    std::string framed(top.bytes.begin(), top.bytes.end());
-    // unframe() returns just the header, so the body is searched for in the whole frame. The
-    // prefix loses its trailing slash to become an account, and a listing that is not truncated
-    // gives a null "next".
-    EXPECT_NE(framed.find("{\"accounts\":[\"" + other + "\"],\"next\":null}"), std::string::npos);
+    // The prefix loses its trailing slash to become an account, and a listing that is not
+    // truncated gives a null "next".
+    EXPECT_EQ(body_of(top), "{\"accounts\":[\"" + other + "\"],\"next\":null}");
     Reply get = call(
         own_storage_restore_request, "own_storage_restore_request",
         nlohmann::json{
             {"call",
              {{"session", id}, {"op", {{"kind", "get"}, {"account", other}, {"uuid", uuid}}}}}});
     EXPECT_EQ(unframe(get).first, 200);
+    EXPECT_EQ(body_of(get), "blob");
     // Restore requests are accepted as JSON only. A raw body is "wrong-kind" here, where
     // own_storage_request would look for its header.
     EXPECT_EQ(error_of(call(own_storage_restore_request, "own_storage_restore_request", Bytes{1})),
@@ -702,7 +788,9 @@
     // Two questions, each opened and closed, make four events. Waiting for the last one makes sure
     // the second answer has been handled before the read.
     ASSERT_TRUE(eventually([&] { return events().size() == 4; }));
-    EXPECT_EQ(unframe(read(id)).first, 200);
+    Reply prolonged = read(id);
+    EXPECT_EQ(unframe(prolonged).first, 200);
+    EXPECT_EQ(body_of(prolonged), "blob");
 }
 
 TEST_F(RestoreWatchTest, DismissingTheQuestionEndsTheSessionAndTheWatch) {
@@ -762,7 +850,9 @@
     EXPECT_EQ(watch_prompter->asked(), 1u);
     // A failed question does not end the session: it stays readable for its remaining 300 s,
     // without a prolongation.
-    EXPECT_EQ(unframe(read(id)).first, 200);
+    Reply remaining = read(id);
+    EXPECT_EQ(unframe(remaining).first, 200);
+    EXPECT_EQ(body_of(remaining), "blob");
     advance(std::chrono::seconds(300));
     ASSERT_TRUE(eventually([&] { return !watch_running(); }));
     // The last read was 300 s ago, far from the idle limit, so it is the two-hour limit that ended
